The click observer misses touchscreens. It asks the X server only for raw mouse button presses, so a finger put on the screen outside our window is never reported, and whatever waits for a click elsewhere does not hear of it.

A tap on a touchscreen should reach the press handler as a press of button 1, once for each finger put down. Fingers on a touchpad must not count, because resting a finger there is not a click. Servers that have XInput 2.1 but no touch events must keep reporting mouse presses as they do today.

The observer exists so that someone can learn of a press anywhere on the display without taking it from the window it was aimed at. Today `select` builds a mask with a single event in it, `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, and `drain` skips every XInput event whose type is not `XCB_INPUT_RAW_BUTTON_PRESS`. A touch is a different raw event in XInput, so it is neither asked for nor recognised if it arrived.

On a machine with a touchscreen this is a visible gap. The desktop code starts the observer and also uses it to give the panel window the keyboard, so the press handler probably decides when the panel should close. A user who taps into another application would then see the panel stay open unless the active window happens to change as well. Tapping the desktop background or a window that is already active may produce no such change.

I am relying on the X server not turning a touch into a raw button press. As I understand it, the pointer events it emulates from touches are made at delivery to windows, while the raw stream carries the touch itself. That is worth confirming on real hardware. If some driver does post both, the handler hears of one tap twice, which a handler that closes something probably tolerates, but I would rather know.

The handler takes an `int button`, and I keep that. A tap is reported as button 1, which is also the button the server uses when it emulates a pointer from a touch. Existing handlers therefore need no new case, and a handler that ignores the wheel by button number treats a tap like a left click. A special number for touch would be more informative, but every handler would have to learn it before the feature did anything.

Selecting raw touches needs care with old servers. The constructor accepts XInput 2.1, while touch events only came with 2.2. A 2.1 server should refuse a mask containing an event it does not know, and it refuses the whole request, not just the unknown bit. Simply widening the mask would therefore cost such a server its mouse presses too, which is a regression I must avoid.

One way out is to remember the negotiated version from the constructor, but that needs a new member for one decision that is made in one place. The selection is already a checked request whose error is fetched and thrown away, so the answer is at hand. I move the request into `selectRawEvents`, which returns whether the server accepted it. `select` asks for buttons and touches first, and if that is refused it asks again for buttons alone.

The two kinds of server then behave like this. A 2.2 server accepts the first request and there is one round trip, as now. A 2.1 server answers the first request with an error, and the second request carries exactly the mask used today. Deselecting still sends a single zero word, which clears touches along with buttons, so `stop` needs no separate step.

Not every touch is a tap on something. Some touchpad drivers also expose their contacts as touch events, and there a finger merely resting on the pad or starting to move the pointer would count as a click. XInput distinguishes the two through the touch class of a device: its mode is direct for a screen and dependent for a pad. `isTouchscreen` queries the source device and looks for a touch class whose mode is `XCB_INPUT_TOUCH_MODE_DIRECT`.

I query by `sourceid` and not by `deviceid`. The selection is made for all master devices, so `deviceid` names the master pointer, whose classes depend on whichever physical device used it last. `sourceid` names the physical device that the finger is on. If that device disappears before the query, there is no reply, `isTouchscreen` returns false and the touch is dropped, which is the safer way to fail.

The query costs one round trip for each touch that begins. That is in keeping with `drain`, which already makes a round trip through `activeWindow` for a property change, and fingers land far too rarely for it to matter. Caching the answer would mean tracking devices as they come and go. I do check `handler_` before looking at the event type, so leftover touches drained with no handler set cost no query at all.

Take a tap with one finger on a touchscreen. Under the present lines the mask does not include the event, so nothing arrives, and the type test would discard it in any case. Under the new lines the server sends `XCB_INPUT_RAW_TOUCH_BEGIN`, the source device has a direct touch class, and the handler is called with 1. The same event from a touchpad in dependent mode ends at `continue`. A right click arrives with `detail` 3 and the handler still gets 3.

Two fingers put down together are two touches, so the handler is called twice with 1. I could try to use the touch flags to pick only the finger that drives the pointer, but I am not sure the server sets them on raw events, and a wrong guess would silently drop every tap. A second report right after the first has been handled also happens with two quick mouse clicks, so this is nothing new for a handler.

The handler may well stop the observer as soon as it hears of a press, and stopping probably resets `handler_`. Today `handler_` is called directly, so the function object could be destroyed while it is still running. Since mouse presses and taps now share one call, I copy the handler first and call the copy, much as the active-window branch above is likely to do already. What the handler receives for a mouse press does not change.

A test can pin down the mouse side on an ordinary virtual server: a synthetic press of button 3 must still arrive as 3, and nothing may arrive after `stop`. Touch needs a virtual input device, one declared as a touchscreen that must give a single 1 per finger and one declared as a touchpad that must give nothing for a contact alone. The refused-mask path needs a server limited to XInput 2.1, so it will probably be checked by hand. The shell test that starts an observer with nothing to watch should be unaffected, because only a live connection ever gets as far as selecting events.

@@ -1,9 +1,11 @@
 /*
- * Sees mouse presses and active-window changes on an X display over a connection of its own, which
- * the constructor opens and keeps only when the server offers XInput 2.1 or later. `start` selects
- * raw button presses on the root window, and property changes too when an active-window handler is
+ * Sees mouse presses, taps on a touchscreen and active-window changes on an X display over a
+ * connection of its own, which the constructor opens and keeps only when the server offers XInput
+ * 2.1 or later. `start` selects raw button presses on the root window, together with raw touches
+ * where the server has them (XInput 2.2), and property changes too when an active-window handler is
  * given, then enables the socket notifier. From then on, `drain` runs each time the socket is
- * readable and hands each press's button, and each new active window, to its handler. `stop`
+ * readable and hands each press's button, and each new active window, to its handler; a finger put
+ * on a touchscreen counts as a press of button 1, one put on a touchpad does not count. `stop`
  * undoes both selections and drains what is still queued with no handlers set. An observer whose
  * constructor failed keeps a null connection, and `start`, `stop` and `giveKeyboardTo` then do
  * nothing.
@@ -29,6 +31,44 @@
 template <typename T>
 Reply<T> owned(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// What a tap is reported as: the button the server itself uses when it emulates a pointer from a
+// touch.
+constexpr int touchButton = 1;
+
+// Replaces this connection's XInput selection on `root` with `bits`, 0 for none. False when the
+// server refused the request; the selection is then what it was before.
+bool selectRawEvents(xcb_connection_t* c, std::uint32_t root, std::uint32_t bits) {
+  // Laid out as the request expects: the mask header, with length 1, followed by one 32-bit mask
+  // word; a zero word deselects.
+  struct {
+    xcb_input_event_mask_t head;
+    std::uint32_t bits;
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+  // Waiting for the server's answer means it has the selection before any later press.
+  auto error =
+      owned(xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head)));
+  return !error;
+}
+
+// Whether touches on `device` land on what is shown under the finger. Touchpads can report touches
+// as well, in dependent mode, but a finger resting on one is no click.
+bool isTouchscreen(xcb_connection_t* c, xcb_input_device_id_t device) {
+  auto reply =
+      owned(xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), nullptr));
+  // No reply: the device was unplugged since the touch.
+  if (!reply) return false;
+  auto infos = xcb_input_xi_query_device_infos_iterator(reply.get());
+  for (; infos.rem; xcb_input_xi_device_info_next(&infos)) {
+    auto classes = xcb_input_xi_device_info_classes_iterator(infos.data);
+    for (; classes.rem; xcb_input_device_class_next(&classes)) {
+      if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+      const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(classes.data);
+      if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,13 +85,14 @@
   }
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
   // Raw events reach a client whatever grab is active only from XInput 2.1 on; 2.2 is what
-  // every X server of the last decade offers.
+  // every X server of the last decade offers, and the first version with touch events.
   auto version =
       xinput && xinput->present
           ? owned(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr))
           : owned<xcb_input_xi_query_version_reply_t>(nullptr);
   // The request asks for 2.2 and the server answers with what it has: 2.1 or later passes, while
-  // 2.0 or no reply leaves the observer invalid.
+  // 2.0 or no reply leaves the observer invalid. With 2.1 only mouse presses are seen; `select`
+  // finds that out by itself.
   if (!version || version->major_version < 2 ||
       (version->major_version == 2 && version->minor_version < 1)) {
     xcb_disconnect(c);
@@ -97,21 +138,22 @@
   select(false);
   watchActiveWindow(false);
   notifier_->setEnabled(false);
-  // Reads and drops whatever is already queued, so the next `start` is not handed stale presses.
+  // Reads and drops whatever is already queued, so the next `start` is not handed stale presses or
+  // taps.
   drain();
 }
 
 void X11ClickObserver::select(bool presses) {
-  // Laid out as the request expects: the mask header, with length 1, followed by one 32-bit mask
-  // word; a zero word deselects.
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-         presses ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS} : 0u};
-  // Waiting for the server's answer means it has the selection before any later press.
-  std::free(xcb_request_check(
-      connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, &mask.head)));
+  if (!presses) {
+    selectRawEvents(connection_, root_, 0);
+    return;
+  }
+  const std::uint32_t buttons = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+  const std::uint32_t touches = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+  // A server with only XInput 2.1 does not know touches and refuses the whole mask, buttons
+  // included, so those are then asked for alone.
+  if (!selectRawEvents(connection_, root_, buttons | touches))
+    selectRawEvents(connection_, root_, buttons);
 }
 
 void X11ClickObserver::giveKeyboardTo(std::uint32_t window) {
@@ -169,11 +211,25 @@
     }
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != xinputOpcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+    // Without a handler there is no need to ask the server about a touch's device either.
+    if (generic->extension != xinputOpcode_ || !handler_) continue;
+    int button = 0;
+    if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+      const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+      // `detail` is the button number: 1 to 3 for the buttons, 4 to 7 for the wheel.
+      button = static_cast<int>(press->detail);
+    } else if (generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+      const auto* touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t*>(event);
+      // `detail` numbers the touch here, not a button. `sourceid` is the physical device, while
+      // `deviceid` is the master pointer it drives.
+      if (!isTouchscreen(connection_, touch->sourceid)) continue;
+      button = touchButton;
+    } else {
       continue;
-    const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-    // `detail` is the button number: 1 to 3 for the buttons, 4 to 7 for the wheel.
-    if (handler_) handler_(static_cast<int>(press->detail));
+    }
+    // A copy, since the handler may stop this observer, which resets `handler_`.
+    const Handler handler = handler_;
+    handler(button);
   }
 }
 
